The menu snapshots open each menu in the middle of the editor, so nothing covers a right click in the last column, where the menu has no room to its right. Nothing checks that a menu lies wholly inside the picture either, or that it keeps its place and size when the theme changes. The menu on a track's name has no snapshot at all. Please cover the selection, lock and FX menus at the last column, cover the track name menu, and make every menu snapshot check containment and agreement between the themes. A clipped menu should fail a test.

These tests render a popup menu over the step editor and probe the picture for the menu's background colour. The helper `snapshotMenu` does this in both themes and at two scales, and returns the menu's rectangle. The tests then compare the height of that rectangle with a lower bound, except the FX test, which ignores the result. That proves a menu opened and was painted, but it says little about where the menu ended up.

The first gap is position. The selection menu opens at `stepCentre (1, 6)`, the lock menu at step 5 and the FX menu at column 6. From there a menu of ordinary width fits to the right of the click, so its horizontal placement is never put under pressure. The interesting case is a right click in column 15, where the menu has to move back to the left to stay in the editor. A user does this whenever the selection covers the whole bar, as it does in all three of these tests.

The second gap is that a badly placed menu could pass. The editor in this rig is 538 pixels wide. Suppose a menu 200 pixels wide were placed at x = 500, so that 162 of its pixels fell outside. The colour probe needs only one matching pixel in a strip near the top of the menu, and the part still inside the picture would probably supply it. The height is unaffected by the overhang, so the lower bound would hold too. With the new check the rectangle from 500 to 700 is not contained in the stage's local bounds, and the test fails and prints the rectangle.

The third gap is in how the two themes are treated. `area` is overwritten on each pass of the mode loop, so the caller only receives the value of the light theme. If the selection menu were 100 pixels high in dark and 200 in light, the caller would compare 200 with 150 and pass. A theme should change colours only. I therefore keep the rectangle of the first pass in `darkArea` and require the second to equal it, so 100 against 200 fails in the helper itself.

Both checks belong in `snapshotMenu` rather than in the individual tests. They are true of any menu shown on this stage, the helper already has the window's bounds in hand, and the parameter menu gains them without a change to its own test. A menu that failed to appear is still reported by the existing expectation on `window`; in that case `area` is an empty rectangle at the origin, which passes the containment check harmlessly while the real failure is already recorded.

Containment is a fair expectation of the program as it stands. The menu is shown with `withParentComponent (&stage)`, and JUCE keeps a popup with a parent component within that parent's area, limiting its size first and then clamping its position. The stage takes its bounds from the editor, so staying in the stage is the same as staying in the editor. I compare with `getLocalBounds()` because the menu is a child of the stage and its bounds are in the stage's coordinates.

For the last column I add a small helper, `checkAtLastColumn`, which takes the snapshot and then makes two comparisons. The menu's left edge must lie to the left of the click, and its height must equal the height the same menu had with room to spare. Containment alone would accept a menu squeezed into the few pixels between the click and the edge. The two comparisons state what should happen instead: the menu moves and does not shrink. As an example, a click at x = 515 leaves 23 pixels to the right in the 538 pixel stage, so any menu wider than that can only be contained if it starts before 515.

I pass the expected height in rather than write a number into the helper. The exact height depends on which entries each menu has and on the font, and a literal would break whenever somebody adds an entry. The height of the first snapshot comes from the same selection and the same parent area, so equality is exact without being brittle. I do not compare the vertical position, because whether a menu drops below or rises above the click depends on its height, and containment already covers the bottom edge.

The points are chosen so that a right click there really belongs to the selection. On the step tab I use track 0 at step 15: track 0 is selected and the range is 0 to 16 with an exclusive end. The lock menu opens on `lanes[1]`, which is one of the two selected lanes, and the FX menu on row 2, one of the two selected rows. An unselected lane or row would be a poor choice, since a right click there may well change the selection before the menu is built.

I considered placing the click on the outermost pixels of the editor instead. That would be a harsher corner, but no step lies there, and JUCE first intersects the target with the usable area of the parent, so a point in the border could lose its position altogether. The picture would then show a place where the menu never opens in practice. The centre of the last cell is both realistic and close enough to the edge.

Each second snapshot builds its menu afresh. The first model has been moved into `snapshotMenu`, and I do not want to assume that a `MenuModel` can be copied. The lock and FX builders return an optional, so the new value gets its own `ASSERT_TRUE` before it is dereferenced. A fresh build also draws a fresh seed, which should not affect the height, because the seed probably only feeds the actions behind the entries.

The track name menu is the other missing piece. `_buildTrackNameMenu` puts the pitch entry in front of the selection menu, so it needs the same project state as the selection test: notes on tracks 0 and 2, a held track, a copied range and both tracks selected. I move that preparation into `selectTwoTracksOverTheBar` in the fixture, keeping its calls and their order, including the second selection after `copySteps`. Copying the block into a second test would let the two drift apart.

The name menu opens near the left end of track 2's row, at its middle height, where the name probably sits. The row type's children are not something this test should depend on, so I take a point 20 pixels into the row. The lower bound of 150 for the height carries over from the selection test, because the menu holds the same entries plus one more.

The existing snapshots keep their names and their points, and the old expectations remain. The new pictures get names of their own, so they do not overwrite the present ones in the snapshot folder. The comment at the top says where menus are opened, so it now mentions the last column as well, and the helper's comment states the two conditions that it enforces.

@@ -1,6 +1,7 @@
 // The step editor's menus open over their tabs, in both themes: the menu is shown on a stage that
 // holds the editor (as the stage's child, above the editor, so an offscreen snapshot holds both)
-// at the point a right click would open it.
+// at the point a right click would open it. The selection, lock and FX menus open at the last
+// column too, where they have to move to the left to stay inside the editor.
 // Placing a menu needs the displays, so these run under the virtual display.
 
 #include "../SnapshotHelper.h"
@@ -52,11 +53,39 @@
                                                  : nullptr;
     }
 
+    // Notes on tracks 0 and 2, track 2 held, track 0's bar on the clipboard, and both tracks
+    // selected over the shown bar: the state the selection menu and the track name menu open on.
+    void selectTwoTracksOverTheBar()
+    {
+        for (int s : { 0, 3, 4, 8, 12, 18, 22 })
+            service.setStepActive (0, s, true, true);
+        for (int s : { 4, 12, 20 })
+            service.setStepActive (2, s, true, true);
+        service.setTrackSelected (0, true);
+        service.setTrackSelected (2, true);
+        service.setHeld (keys::heldTracks, 2, 12, true);
+        editor->overview.setSelectedStepRange (0, 16);
+        service.copySteps ({ 0 }, 0, 16);
+        service.setTrackSelected (0, true);
+        service.setTrackSelected (2, true);
+        editor->overview.setSelectedStepRange (0, 16);
+    }
+
+    // The menu opened in the last column, too near the right edge for its width: it moves to the
+    // left of the point and keeps `height`, the height it has where there is room.
+    void checkAtLastColumn (MenuModel model, juce::Point<int> at, const juce::String& name, int height)
+    {
+        const auto area = snapshotMenu (std::move (model), at, name);
+        EXPECT_LT (area.getX(), at.x) << name;
+        EXPECT_EQ (area.getHeight(), height) << name;
+    }
+
     // The menu open at `at` (editor coordinates) inside the editor, in both themes and at 1x and 2x.
+    // It must lie wholly inside the stage, at the same place and size in both themes.
     // Returns the menu's area in the last snapshot.
     juce::Rectangle<int> snapshotMenu (MenuModel model, juce::Point<int> at, const juce::String& name)
     {
-        juce::Rectangle<int> area;
+        juce::Rectangle<int> area, darkArea;
         for (int mode : { 0, 1 })
         {
             theme::applyPalette (mode);
@@ -69,6 +98,10 @@
             auto* window = menuOnStage();
             EXPECT_TRUE (window != nullptr && window->isVisible());
             area = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+            EXPECT_TRUE (stage.getLocalBounds().contains (area)) << name << ": " << area.toString();
+            if (mode == 0)
+                darkArea = area;
+            EXPECT_TRUE (area == darkArea) << name << ": " << area.toString() << ", dark " << darkArea.toString();
             for (float scale : { 1.0f, 2.0f })
             {
                 const auto shot = renderSnapshot (stage, scale, name + (mode == 1 ? "-light" : "-dark"));
@@ -86,20 +119,21 @@
 
 TEST_F (WindowedMenuSnapshots, SelectionMenuOverTheStepTab)
 {
-    for (int s : { 0, 3, 4, 8, 12, 18, 22 })
-        service.setStepActive (0, s, true, true);
-    for (int s : { 4, 12, 20 })
-        service.setStepActive (2, s, true, true);
-    service.setTrackSelected (0, true);
-    service.setTrackSelected (2, true);
-    service.setHeld (keys::heldTracks, 2, 12, true);
-    editor->overview.setSelectedStepRange (0, 16);
-    service.copySteps ({ 0 }, 0, 16);
-    service.setTrackSelected (0, true);
-    service.setTrackSelected (2, true);
-    editor->overview.setSelectedStepRange (0, 16);
+    selectTwoTracksOverTheBar();
 
     const auto area = snapshotMenu (editor->_buildSelectionMenu(), stepCentre (1, 6), "menu-selection");
+    EXPECT_GT (area.getHeight(), 150);
+    checkAtLastColumn (editor->_buildSelectionMenu(), stepCentre (0, 15), "menu-selection-edge", area.getHeight());
+}
+
+// A track name's menu: the pitch entry, then the selection menu, opened at the left of the row.
+TEST_F (WindowedMenuSnapshots, TrackNameMenuOverTheStepTab)
+{
+    selectTwoTracksOverTheBar();
+
+    auto& row = rowOf (2);
+    const auto at = editor->getLocalPoint (&row, juce::Point<int> (20, row.getHeight() / 2));
+    const auto area = snapshotMenu (editor->_buildTrackNameMenu (2), at, "menu-track-name");
     EXPECT_GT (area.getHeight(), 150);
 }
 
@@ -125,6 +159,11 @@
     const auto at = editor->getLocalPoint (&editor->lockLanes, editor->lockLanes.cellBounds (lanes[0], 5).getCentre().toInt());
     const auto area = snapshotMenu (std::move (*model), at, "menu-lock");
     EXPECT_GT (area.getHeight(), 100);
+
+    auto edgeModel = editor->_buildLocksMenu();
+    ASSERT_TRUE (edgeModel.has_value());
+    const auto edge = editor->getLocalPoint (&editor->lockLanes, editor->lockLanes.cellBounds (lanes[1], 15).getCentre().toInt());
+    checkAtLastColumn (std::move (*edgeModel), edge, "menu-lock-edge", area.getHeight());
 }
 
 TEST_F (WindowedMenuSnapshots, ParamMenuOverTheParamTab)
@@ -162,6 +201,11 @@
     auto model = editor->_buildFxRowsMenu();
     ASSERT_TRUE (model.has_value());
     const auto at = editor->getLocalPoint (&editor->fxLane, editor->fxLane.cellBounds (1, 6).getCentre().toInt());
-    snapshotMenu (std::move (*model), at, "menu-fx");
+    const auto area = snapshotMenu (std::move (*model), at, "menu-fx");
+
+    auto edgeModel = editor->_buildFxRowsMenu();
+    ASSERT_TRUE (edgeModel.has_value());
+    const auto edge = editor->getLocalPoint (&editor->fxLane, editor->fxLane.cellBounds (2, 15).getCentre().toInt());
+    checkAtLastColumn (std::move (*edgeModel), edge, "menu-fx-edge", area.getHeight());
 }
 } // namespace
